Some of the checkpoint tests can pass without proving what they claim. Any error while measuring the write-ahead log counts as an empty log, and a read of the copied database that breaks off partway looks like a complete list. The check before the first checkpoint is satisfied by any failure to read the copy. The late-write test does not confirm that the log stayed empty. We want such failures to show up as test failures with a useful message, and each copy to be read without leftovers from an earlier one, because these tests vouch for backups being complete.

These tests are there to show that after a checkpoint the database file alone holds everything. Most of them rest on two helpers: `log_size`, which measures the `-wal` file, and `collections_in_a_copy_of_the_file`, which reads names from a copy of the main file. Both helpers turn some failures into ordinary-looking answers, and a check that expects exactly that answer then passes for the wrong reason.

The clearest case is `log_size`. It asks for the size with an `std::error_code` and returns `error ? 0 : size`, while its comment speaks only of a missing `-wal` file. A permission error or an I/O error also sets the code, so it also yields 0. Since 0 is the value the tests want after a checkpoint, `EXPECT_EQ(log_size(), 0u)` succeeds when nothing was measured at all.

A missing file really does mean an empty log, so that case has to stay 0. I separate it by comparing the code with `std::errc::no_such_file_or_directory` and report any other error through `ADD_FAILURE` with the system's message. The function still returns 0 afterwards. The idle test polls while the log size is above 0, so this ends its wait at once instead of repeating the same failure for up to 30 seconds.

The copy helper has a similar hole in its step loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. Suppose the copy holds Receipts and Trips, and the second step returns `SQLITE_CORRUPT`. Under the present lines the result is just `{"Receipts"}`, which reads as a complete list with one collection. In the tests that expect only Receipts, an error after the first row would go unnoticed.

I keep one result code through open, prepare and step. A good read ends with `SQLITE_DONE`, and anything else appends the `"error: "` entry that a failed prepare already produces. In the same example the result becomes `{"Receipts", "error: ..."}` with SQLite's message in the second entry, and the comparison fails and prints it. I prefer this to a separate error return, because the helper already reports failed prepares this way and the callers compare vectors.

The open keeps its own `EXPECT_EQ`, so a failed open is still reported where it happens. What changes is that prepare no longer runs on a handle that did not open. The message then comes from the open itself, and finalizing a null statement is harmless in SQLite.

The check before the first checkpoint needs a different repair. It uses `EXPECT_NE` against both names, so anything other than that exact list satisfies it, including `{"error: disk I/O error"}` or a list that holds only Receipts. Its comment says the rows exist only in the log at that point, which is a stronger statement than the one it tests.

Two answers are legitimate there. Either the copied file has an empty `collections` table, which gives an empty vector, or the schema itself is still in the log, which gives SQLite's `no such table: collections`. Which of the two occurs depends on how initialization leaves the file, and I do not want the test to rest on that. So I accept both and nothing else, and print the value on failure. With the new check, `{"error: disk I/O error"}` and `{"Receipts"}` both fail. The disadvantage is that the test now relies on SQLite's wording for a missing table, but that text is long established and the check is much more precise for it.

The copy itself should also be clean. The helper removes only `copy.sqlite3` before copying again, but SQLite can leave `copy.sqlite3-wal` and `copy.sqlite3-shm` beside a write-ahead-log database that was opened read-only. Those files are probably empty and harmless in practice. Still, the helper promises to show what the file alone holds, and a new copy placed beside side files from an earlier one does not quite meet that. Clearing the whole `backup` directory first settles it, and it is simpler than listing the suffixes one by one.

The late-write test has a subtler gap. After the rejected `DELETE`, it reads a copy of the main file and expects Receipts to be there. But a write that got through would go to the log, and the copy leaves the log out, so Receipts would still be listed. The `SQLITE_BUSY` check does cover the return code, yet the effect that the comment talks about, adding to the log behind the checkpoint, is never measured. Checking that `log_size()` is still 0 after the attempt closes that gap. It should hold, because `checkpoint_for_exit` leaves the log empty and keeps the write lock until the process ends.

The second `checkpoint` call in the first test has the same kind of gap. Only its success is checked, although its comment says there is nothing to do. I follow it with the same two checks as the first call, so a second call that disturbed the file or the log would be caught. This costs one more small copy.

I do not add a test for the helpers themselves, since provoking an I/O error or a corrupt page would need machinery out of proportion to the benefit. What the cases should pin down is a log that is measured as empty, a copy that is read to its end, and a state before the checkpoint that lists neither name. `std::errc` needs `<system_error>`, which I include directly, and the opening comment should say how errors are treated.

@@ -2,11 +2,13 @@
  * Checks that checkpoint and checkpoint_for_exit fold the write-ahead log into the database file,
  * and that IdleCheckpoints does the same once the store has been idle. The fixture copies only the
  * main file, without its -wal, and reads the collection names from that copy read-only, as a
- * backup would. It measures the log by the size of the -wal file.
+ * backup would. It measures the log by the size of the -wal file, where a missing file is an empty
+ * log and any other error fails the test. An error in reading the copy shows up among the names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "sqlite/idle_checkpoints.h"
@@ -23,31 +25,44 @@
   uint64_t log_size() const {
     std::error_code error;
     const auto size = fs::file_size(database_.path().string() + "-wal", error);
-    // A missing -wal file gives an error code, which counts as an empty log.
-    return error ? 0 : size;
+    if (!error) return size;
+    // A missing -wal file counts as an empty log. Any other error says nothing about the log, so
+    // it fails the test; the 0 returned then only ends a caller's wait.
+    if (error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "could not measure the write-ahead log: " << error.message();
+    }
+    return 0;
   }
 
-  // The collections that a copy of the database file alone holds, as a backup would see them.
+  // The collections that a copy of the database file alone holds, as a backup would see them. When
+  // the copy cannot be read to its end, the last entry is "error: " and SQLite's message.
   std::vector<std::string> collections_in_a_copy_of_the_file() {
     const fs::path copy_dir = temp_ / "backup";
+    // The whole directory of an earlier call goes first: copy_file with default options fails when
+    // the target exists, and SQLite can leave a -wal and a -shm file beside a copy it has read,
+    // which do not belong to the new one.
+    fs::remove_all(copy_dir);
     fs::create_directories(copy_dir);
     const fs::path copy = copy_dir / "copy.sqlite3";
-    // A copy left by an earlier call is removed first, because copy_file with default options
-    // fails when the target exists.
-    fs::remove(copy);
     fs::copy_file(database_.path(), copy);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> names;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM collections ORDER BY name", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(code, SQLITE_OK);
+    if (code == SQLITE_OK) {
+      code = sqlite3_prepare_v2(db, "SELECT name FROM collections ORDER BY name", -1, &stmt,
+                                nullptr);
+    }
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
       }
-    } else {
-      // A failed prepare, such as a copy with no collections table yet, shows up as one "error: "
-      // entry, so the comparison prints SQLite's message.
+    }
+    // Only SQLITE_DONE means that every row was read. A failed prepare, such as a copy with no
+    // collections table yet, or a read that broke off adds an "error: " entry, so the comparison
+    // prints SQLite's message.
+    if (code != SQLITE_DONE) {
       names.push_back(std::string("error: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
@@ -60,15 +75,20 @@
   ASSERT_TRUE(database_.create_collection("Receipts"));
   ASSERT_TRUE(database_.create_collection("Trips"));
   ASSERT_GT(log_size(), 0u);  // the writes are in the log while connections stay open
-  // Before the checkpoint, the rows exist only in the log, so a copy of the file alone must not
-  // list both names.
-  EXPECT_NE(collections_in_a_copy_of_the_file(), (std::vector<std::string>{"Receipts", "Trips"}));
+  // Before the checkpoint, the rows exist only in the log, so a copy of the file alone lists
+  // neither name: its collections table is empty or not there yet. Any other answer, such as a
+  // copy that cannot be read, fails here.
+  const std::vector<std::string> no_table{"error: no such table: collections"};
+  const std::vector<std::string> before = collections_in_a_copy_of_the_file();
+  EXPECT_TRUE(before.empty() || before == no_table) << ::testing::PrintToString(before);
 
   ASSERT_TRUE(database_.checkpoint());
   EXPECT_EQ(log_size(), 0u);
   EXPECT_EQ(collections_in_a_copy_of_the_file(), (std::vector<std::string>{"Receipts", "Trips"}));
   // The second call finds a zero-length log and returns success without opening a connection.
   EXPECT_TRUE(database_.checkpoint());  // an empty log: nothing to do
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(collections_in_a_copy_of_the_file(), (std::vector<std::string>{"Receipts", "Trips"}));
 }
 
 TEST_F(Checkpoints, TheEndOfARunLeavesTheFileCompleteAndLetsNoOneWriteAfter) {
@@ -84,6 +104,9 @@
   sqlite3_busy_timeout(late.get(), 0);
   EXPECT_EQ(sqlite3_exec(late.get(), "DELETE FROM collections", nullptr, nullptr, nullptr),
             SQLITE_BUSY);
+  // A write that got through would sit in the log, which the copy below leaves out, so the log is
+  // measured as well.
+  EXPECT_EQ(log_size(), 0u);
   EXPECT_EQ(collections_in_a_copy_of_the_file(), std::vector<std::string>{"Receipts"});
 }
 
